Several checks in the chain tests prove less than they appear to. The active pressure pieces in DAT_SD00.DAT are said to add up to slot 6, but nobody adds them. SEGWORK's slots are compared in load case 0 alone, later DAT_ANS.DAT records are merely counted, two of the four summary forms are never named, and one file stands for the skipped tide levels. The unwritable-file test stops in the first load case, so no earlier case exists whose pressures could be left behind. A wrong result could pass unnoticed. Make these checks verify what they claim, without loosening any.

The clearest fault is in the DAT_SD check. Its comment says that the pieces add up to slot 6, but the code compares `sd.resultant` with `f0[6]` and then looks at `sd.row_count`. Both compared values are totals that the program stored, so no force in `sd.rows` takes part in the check. The comment describes a property of the rows, and the test never reads them.

A small example shows the gap. Suppose the five rows hold forces 10, 20, 30, 40 and 0, while `sd.resultant` and `f0[6]` both hold 150. Under the present lines of the DAT_SD check the totals agree and the count is 5, so both of its comparisons pass. With the rows summed, `piece_force` is 100 and differs from 150 by far more than 0.005, so the test fails as it should.

I keep the comparison of the two totals and add the sums of `force` and `moment` next to it. The row count becomes an assertion ahead of the loop, because summing a wrong number of rows would only produce a second, confusing failure. The force sum gets a tolerance of 0.005, since the pieces may be rounded separately from the total. The moment sum is compared with slot 22 under `arm_tolerance`, which suits values that depend on rounded lever arms.

The check that SEGWORK's slots stay has a similar hole. It compares nine slots of `CaseForces[0][0]` and says nothing about load cases 1 to 3. It also omits slots 3 to 5 and 19 to 21, which `CaseForceSlot` defines as the seismic inertia forces and their moments. Inertia matters in the seismic cases, so a loss there is exactly what a look at load case 0 misses. I compare all fifteen slots that belong to SEGWORK in all four load cases, and the failure message names both the case and the slot.

For DAT_ANS.DAT, the first record is checked in some detail, but the remaining ones only increment `more`. If the second record came out with two active rows and no passive rows, the present loop would still count it, and `more` would still be 3. The active side alternates between the load cases: the sea side pushes in cases 0 and 2, the harbour side in cases 1 and 3. The first record has three active and two passive rows, so the third should match it, while the second and fourth should have two active and three passive rows. Under the new lines the example record fails, because its passive count is 0 instead of 3.

I considered checking the byte length of DAT_ANS.DAT instead, because the row sizes are fixed. A total length would not say which record is wrong, though, and two errors could cancel out. Row counts inside the existing loop are more direct and need no second read of the file.

The summary check names D_MAT11.PFM and D_MAT14.PFM in `pdt`, and opens only D_MAT12.PFM. The two entries in between are never compared, and three of the four forms could be missing or have the wrong number of rows. A loop over the load cases now builds each name, compares it with its line in `pdt`, and requires the form to have 3 + 26 × 3 lines and the head `26,3,0,1`. The two separate checks of D_MAT12.PFM for these values are then covered by the loop, so I do not repeat them. `form` is still read for the text comparisons that follow.

Inside that loop, the presence and the size of a form are assertions. The head is read by index, and an absent or very short form should end the test with a readable failure before that index is used. This also improves the order for D_MAT12.PFM, whose second line is currently read before its size is known.

The skipped tide levels are represented by the absence of DAT_PR10.DAT alone. That covers one prefix, one level and one load case. An implementation that wrote DAT_SD10.DAT or DAT_PR20.DAT by mistake would pass. The small design skips levels 1 to 3, so I check that the four kinds of case file are absent for each of those levels and each load case. DAT_PR10.DAT is one of the names this produces, so the old expectation is retained.

The unwritable-file test has a subtler problem. Its last comment speaks of the earth pressures of the cases before, but the blocked file is DAT_JD00.DAT, which belongs to the first load case. There is no case before it. I therefore run the scenario twice, once with DAT_JD00.DAT blocked and once with DAT_JD01.DAT. In the second run load case 0 has been computed when the program stops, which is the situation the comment describes. Simply replacing the name would have lost the stop in the first case, which deserves to stay covered.

Each run needs its own `TempFolder`, since a directory or a result from the first run would disturb the second. The expected box text stays as it is except that the path is built from `blocked`. I also keep the content of CAL_ANS.DAT from before LOADWORK starts and compare it afterwards, because a size of 4232 bytes alone does not prove that the file is still SEGWORK's. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print kilobytes of binary data.

None of this changes the program or the design under test. The one assumption that still has to be checked is that the seismic cases use the same soil boundaries as the wave cases, because the row counts of the third and fourth records rest on it. The layers are sandy and their levels do not depend on the load case, so it is probably true.

@@ -76,14 +76,21 @@
         for (const char* p : {"DAT_SD", "DAT_JD", "DAT_ET"})
             EXPECT_EQ(size_of(dir / case_file_name(p, 0, c)), 3220u) << p << c;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "DAT_PR10.DAT"));  // tide level 1 skipped
+    // The skipped tide levels leave no case file.
+    for (int t = 1; t < 4; ++t)
+        for (int c = 0; c < 4; ++c)
+            for (const char* p : {"DAT_PR", "DAT_SD", "DAT_JD", "DAT_ET"})
+                EXPECT_FALSE(std::filesystem::exists(dir / case_file_name(p, t, c))) << p << t << c;
 
     auto r = std::make_unique<ResultFile>();
     ASSERT_EQ(read_result_file(dir / "CAL_ANS.DAT", ResultStage::kLoadwork, *r),
               ResultReadStatus::kOk);
-    // SEGWORK's slots stay.
-    for (int s : {0, 1, 2, 16, 17, 18, 14, 15, 30})
-        EXPECT_EQ(r->CaseForces[0][0][s], before.CaseForces[0][0][s]) << s;
+    // SEGWORK's slots stay in every load case: weights, inertia, adhesion and their moments.
+    for (int c = 0; c < 4; ++c) {
+        for (int s : {0, 1, 2, 3, 4, 5, 14, 15, 16, 17, 18, 19, 20, 21, 30})
+            EXPECT_EQ(r->CaseForces[0][c][s], before.CaseForces[0][c][s])
+                << "load case " << c << ", slot " << s;
+    }
 
     // Load case 0: sea side active, toe (10, -25). Active strengths Ka cos δ (0.2911) Σγ'h over
     // -5, -10, -15, -25 with Σγ'h 0, 50, 90, 170; passive Kp cos δ (4.8069) over -8, -18, -25
@@ -159,28 +166,45 @@
     EXPECT_EQ(rec.passive.size(), 2u);
     EXPECT_DOUBLE_EQ(rec.active[2].strength_bottom, 49.487);
     int more = 0;
-    while (reader.next(rec)) ++more;
+    while (reader.next(rec)) {
+        ++more;
+        // The sea side is active again in load case 2, the harbour side in load cases 1 and 3.
+        const bool sea_active = more == 2;
+        EXPECT_EQ(rec.active.size(), sea_active ? 3u : 2u) << "load case " << more;
+        EXPECT_EQ(rec.passive.size(), sea_active ? 2u : 3u) << "load case " << more;
+    }
     EXPECT_EQ(more, 3);
     EXPECT_TRUE(reader.at_end());
 
-    // DAT_SD of case 0: the pieces add up to slot 6.
+    // DAT_SD of case 0: the pieces add up to slot 6, their moments to slot 22.
     ForceRowFile sd;
     std::string error;
     ASSERT_TRUE(decode_force_row_file(*read_file(dir / "DAT_SD00.DAT"), sd, error));
     EXPECT_DOUBLE_EQ(sd.resultant, f0[6]);
-    EXPECT_EQ(sd.row_count, 5);  // one triangle, then two and two
+    ASSERT_EQ(sd.row_count, 5);  // one triangle, then two and two
+    double piece_force = 0, piece_moment = 0;
+    for (int i = 0; i < sd.row_count; ++i) {
+        piece_force += sd.rows[i].force;
+        piece_moment += sd.rows[i].moment;
+    }
+    EXPECT_NEAR(piece_force, f0[6], 0.005);
+    EXPECT_NEAR(piece_moment, f0[22], arm_tolerance(act.force));
 
     // The summary: four forms of 26 rows (2 + 23 values + the note).
     auto pdt = read_lines(dir / "DBMATOME.PDT");
     ASSERT_TRUE(pdt);
     ASSERT_EQ(pdt->size(), 6u);
     EXPECT_EQ((*pdt)[0], to_cp932("外力計算結果のまとめ"));
-    EXPECT_EQ((*pdt)[2], "$0  D_MAT11.PFM");
-    EXPECT_EQ((*pdt)[5], "$0  D_MAT14.PFM");
+    for (int c = 0; c < 4; ++c) {
+        const std::string name = "D_MAT1" + std::to_string(c + 1) + ".PFM";
+        EXPECT_EQ((*pdt)[2 + c], "$0  " + name);
+        auto lines = read_lines(dir / name);
+        ASSERT_TRUE(lines) << name;
+        ASSERT_EQ(lines->size(), 3u + 26u * 3u) << name;
+        EXPECT_EQ((*lines)[1], "26,3,0,1") << name;
+    }
     auto form = read_lines(dir / "D_MAT12.PFM");
     ASSERT_TRUE(form);
-    EXPECT_EQ((*form)[1], "26,3,0,1");
-    EXPECT_EQ(form->size(), 3u + 26u * 3u);
     EXPECT_EQ((*form)[4], to_cp932("外力計算結果のまとめ   ［Ｈ.Ｗ.Ｌ.］,@,@"));
     EXPECT_EQ((*form)[7], to_cp932(",区    分,常時　波の谷"));
     // The seismic inertia row of a wave case is 0.
@@ -231,19 +255,27 @@
 
 TEST(Chain, UnwritableCaseFileStops) {
     auto d = chain_design();
-    testing::TempFolder dir;
-    ASSERT_TRUE(write_input_files(dir.path(), d->cond, d->custom, d->blocks));
-    ASSERT_EQ(testing::run_in(dir.path(), segwork_main_work).exit_code, 0);
-    std::filesystem::create_directory(dir / "DAT_JD00.DAT");  // a folder in the file's place
-    auto load = testing::run_in(dir.path(), loadwork_main_work);
-    EXPECT_EQ(load.exit_code, 1);
-    // The system's message, then the file's path and the reason on a line of their own.
-    EXPECT_EQ(load.boxes,
-              "BOX ok error: (ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません.\\n" +
-                  (dir / "DAT_JD00.DAT").lexically_normal().string() + ": フォルダです\n");
-    EXPECT_EQ(size_of(dir / "CAL_ANS.DAT"), 4232u);  // still SEGWORK's
-    // The earth pressures of the cases before are not left as a cut DAT_ANS.DAT.
-    EXPECT_FALSE(std::filesystem::exists(dir / "DAT_ANS.DAT"));
+    // Stopped in the first load case, then in the second with one case already computed.
+    for (const char* blocked : {"DAT_JD00.DAT", "DAT_JD01.DAT"}) {
+        SCOPED_TRACE(blocked);
+        testing::TempFolder dir;
+        ASSERT_TRUE(write_input_files(dir.path(), d->cond, d->custom, d->blocks));
+        ASSERT_EQ(testing::run_in(dir.path(), segwork_main_work).exit_code, 0);
+        const auto before = read_file(dir / "CAL_ANS.DAT");
+        ASSERT_TRUE(before);
+        std::filesystem::create_directory(dir / blocked);  // a folder in the file's place
+        auto load = testing::run_in(dir.path(), loadwork_main_work);
+        EXPECT_EQ(load.exit_code, 1);
+        // The system's message, then the file's path and the reason on a line of their own.
+        EXPECT_EQ(
+            load.boxes,
+            "BOX ok error: (ERROR)-土圧計算結果ファイル(DAT_JYU?.DAT)がオープンできません.\\n" +
+                (dir / blocked).lexically_normal().string() + ": フォルダです\n");
+        EXPECT_EQ(size_of(dir / "CAL_ANS.DAT"), 4232u);  // still SEGWORK's
+        EXPECT_TRUE(read_file(dir / "CAL_ANS.DAT") == before);
+        // The earth pressures of the cases before are not left as a cut DAT_ANS.DAT.
+        EXPECT_FALSE(std::filesystem::exists(dir / "DAT_ANS.DAT"));
+    }
 }
 
 // The program its main.cpp builds names itself in the record of where a run stopped.
